When a debug trace is written at level 30 or higher, Step 4 explains why a node is postponed, but a node that is fathomed in Step 3 or Step 4 disappears from the trace without a reason. Someone following the search cannot tell a node cut off by its bound from one whose box shrank to a point or turned out infeasible. The trace should name the node and the reason when range reduction, an empty range after preprocessing, a deletion test or an infeasible relaxation ends it, together with the numbers that matter. The search itself must behave exactly as before.

Four places in this pass take a node out of the tree by calling `zanloopfathom` and returning `ZanNext::kFinish`. Two are in Step 3: the range-reduction hook returns `zanreducestatus::kInfeasible`, or `zaninf_` finds a crossed range afterwards. The other two are in Step 4: one of the deletion tests succeeds, or the relaxation comes back infeasible and the MIP decision does not ask for another pass. None of these branches writes anything to the debug unit before it fathoms the node.

The deletion tests are the least transparent case. `deletable` joins three different tests with `||` and returns a `bool`, so the knowledge of which test succeeded is lost inside the function. The caller in `boundSolved` only learns that the node goes. A bound that reaches the incumbent, a box that has collapsed to a point and a box close to a stored solution are quite different events for someone studying a run, and today they look the same.

So the first thing I need is a result that keeps the reason. I replace the `bool` with a small enumeration, `Deletion`, with one value for each test and `kNone` for a node that stays. `deletiontest` returns the value of the first test that succeeds. `boundSolved` compares the result with `kNone` and otherwise takes the same branch as before.

The order of the tests has to stay as it is. With `||`, `zandel_` runs first, `zanisapoint_` runs only if that gives 0, and `zandelbyisol_` runs only if both give 0. Three successive `if` statements with early returns keep both the order and the short circuit. This matters for more than speed: `zandelbyisol_` receives the solution pool, and I do not want it called for a node on which it is not called today. The arguments stay the same as well.

An alternative would be to leave `deletable` alone and repeat the tests in the trace to find out which one succeeded. That keeps the function shorter, but it puts the same conditions in two places, and the trace could then name the wrong reason once somebody changes one of them. Returning the reason from the place that decides it avoids this. I also considered writing the trace inside the test function, but a predicate that prints is awkward to call from anywhere else, so I keep the decision and the output apart.

For the output I use one helper, `tracefathom`, which writes the node's identifier, its level and a reason. It applies the same threshold as `trace`, namely `debug >= 30`, and writes to the same unit, `dout`. The identifier is what makes the line useful, because it lets a reader connect the end of a node with other information about that node. A plain `trace` call with a fixed text would leave that connection to the position of the line in the file.

Some reasons deserve numbers. For the bound test I print the lower bound, the incumbent value and the cutoff, because `zandel_` receives all three and either of the last two may be what ended the node. For a point-sized box I print the lower bound, which tells the reader how far the relaxation had come when the box was dropped. For the stored-solution test I print the lower bound and the best value found, `*L.zbest`, which is the value handed to `zandelbyisol_`. These values are in the internal form the search works with, so a maximisation model may show them with the opposite sign from the report.

The crossed range after preprocessing can be explained precisely at no extra cost. `zaninf_` returns the first variable whose lower bound exceeds its upper bound by more than the tolerance, but the present condition only compares that result with 0 and drops the index. I keep it in `crossed` and print the variable with its two bounds. When the hook itself reports infeasibility I name range reduction as the reason and no variable, since a row may have proved the box infeasible without any range having crossed.

Take a node with identifier 7 at level 3 and, after preprocessing, `ylo(4)` at 2.5 and `yup(4)` at 2.0. Under the present lines `zaninf_` returns 4 if no earlier variable is crossed, the node is fathomed, and the trace gives no reason. Under the new lines the node is fathomed in the same way, but at debug 30 the trace first says that node 7 at level 3 is fathomed because a range is empty after preprocessing, and then gives variable 4 with 2.5 and 2.0.

As a second example, take a node whose `zlbnode` is 12.5 while `zub` is also 12.5. Assuming `zandel_` accepts a bound equal to the incumbent, `deletable` returns true today and the node goes without a reason. With the change `deletiontest` returns `Deletion::kBound`, `L.delmin` is lowered and the node fathomed as before, and the trace names the bound as the reason and shows 12.5 twice, followed by the cutoff. If the bound were 11.0 and the box neither a point nor near a stored solution, the result would be `kNone` and the heap updates would follow.

In the infeasible branch of Step 4 the message has to come after the MIP decision. If `zanmipdecision_` asks for another pass, the function returns `ZanNext::kPass` and the node is still alive, so a message before that test would announce an end that does not happen. In all four places the trace is written just ahead of the bookkeeping and the fathoming, so it describes the node as it stands when the decision falls.

A test should run a small model at debug 30 and check that a node dropped by its bound gives the bound reason with its three values, and that a crossed range names the right variable. It should also check that below 30 none of these messages appears, and that the node count and final bounds agree between the two levels. Anything that compares whole traces at level 30 or above will see the additional messages, and that is the one difference a user can notice.

@@ -29,6 +29,21 @@
   if (zanspace.debug >= 30) zanio::writefree(zanspace.dout, {text});
 }
 
+// Trace of the node about to be fathomed: its identifier, its level and the reason.
+void tracefathom(const ZanLoop& L, const char* reason) {
+  const ZanSpace& s = zanspace;
+  if (s.debug < 30) return;
+  zanio::writefree(
+      s.dout, {">>> node ", L.nodeid, " at level ", L.nodelevel, " is fathomed: ", reason});
+}
+
+// Trace of a variable whose range in the node box is empty: its index and its two bounds.
+void tracecrossed(int i) {
+  const ZanSpace& s = zanspace;
+  if (s.debug < 30) return;
+  zanio::writefree(s.dout, {">>> empty range (i, lo, up)", i, s.ylo(i), s.yup(i)});
+}
+
 // The time and heuristic-termination tests after a hook; true when the search ends.
 bool limitReached(const ZanLoop& L) {
   ZanSpace& s = zanspace;
@@ -66,6 +81,7 @@
   trace(">>> entered Step 3: preprocessing");
   const int r = zanloophook1(L, L.zubreducenode);
   if (r == zanreducestatus::kInfeasible) {
+    tracefathom(L, "range reduction proved its box infeasible");
     zanloopfathom(L);
     return ZanNext::kFinish;
   }
@@ -78,7 +94,10 @@
     if (limitReached(L)) return ZanNext::kReturn;
   }
   if (r + successpreprobe == 0) return ZanNext::kPass;
-  if (zaninf_(s.ylo, s.yup, L.n) != 0) {
+  const int crossed = zaninf_(s.ylo, s.yup, L.n);
+  if (crossed != 0) {
+    tracefathom(L, "a range is empty after preprocessing");
+    tracecrossed(crossed);
     zanloopfathom(L);
     return ZanNext::kFinish;
   }
@@ -138,15 +157,45 @@
   }
 }
 
-// The three deletion tests: the bound reaches the incumbent within the tolerances, the box is
-// a point in the original variables, or (when several solutions are collected) the box lies
-// within isoltol of a stored point that its bound cannot beat.
-bool deletable(const ZanLoop& L) {
-  const ZanSpace& s = zanspace;
-  return zandel_(L.zlbnode, s.zub, s.cutoff, s.epsa, s.epsr) != 0 ||
-         zanisapoint_(s.ylo, s.yup, s.norig, s.nodeboxtol) != 0 ||
-         zandelbyisol_(s.ylo, s.yup, L.zlbnode, *L.zbest, s.solutions, s.solpoolheap,
-                       s.solindex) != 0;
+// The deletion tests in the order they run; kNone keeps the node.
+enum class Deletion : int { kNone, kBound, kPoint, kSolution };
+
+// The first of the three deletion tests that drops the node: the bound reaches the incumbent
+// within the tolerances, the box is a point in the original variables, or (when several
+// solutions are collected) the box lies within isoltol of a stored point that its bound
+// cannot beat.
+Deletion deletiontest(const ZanLoop& L) {
+  const ZanSpace& s = zanspace;
+  if (zandel_(L.zlbnode, s.zub, s.cutoff, s.epsa, s.epsr) != 0) return Deletion::kBound;
+  if (zanisapoint_(s.ylo, s.yup, s.norig, s.nodeboxtol) != 0) return Deletion::kPoint;
+  if (zandelbyisol_(s.ylo, s.yup, L.zlbnode, *L.zbest, s.solutions, s.solpoolheap,
+                    s.solindex) != 0)
+    return Deletion::kSolution;
+  return Deletion::kNone;
+}
+
+// Trace of the deletion test that drops the node, with the node's bound and the values the
+// bound was held against.
+void tracedeletion(const ZanLoop& L, Deletion test) {
+  const ZanSpace& s = zanspace;
+  if (s.debug < 30) return;
+  switch (test) {
+    case Deletion::kBound:
+      tracefathom(L, "its lower bound reaches the incumbent or the cutoff");
+      zanio::writefree(
+          s.dout, {">>> lower bound, incumbent and cutoff are:", L.zlbnode, s.zub, s.cutoff});
+      break;
+    case Deletion::kPoint:
+      tracefathom(L, "its box is a point in the original variables");
+      zanio::writefree(s.dout, {">>> lower bound is:", L.zlbnode});
+      break;
+    case Deletion::kSolution:
+      tracefathom(L, "its box lies at a stored solution that its bound cannot beat");
+      zanio::writefree(s.dout, {">>> lower bound and best value are:", L.zlbnode, *L.zbest});
+      break;
+    case Deletion::kNone:
+      break;
+  }
 }
 
 // A point-sized box is dropped after its pass, whatever its bound. One that no feasible point
@@ -185,7 +234,9 @@
   }
   L.zlbnode = std::max(L.zlbnode, L.zlbrelax);
   if (L.nodeid == 1) s.zlbest = L.zlbnode;
-  if (deletable(L)) {
+  const Deletion test = deletiontest(L);
+  if (test != Deletion::kNone) {
+    tracedeletion(L, test);
     L.delmin = std::min(L.delmin, L.zlbnode);
     notesettledpoint(L);
     zanloopfathom(L);
@@ -302,6 +353,7 @@
   if (L.lbstatus == zanlbstatus::kInfeasible) {
     if (s.mipcall && zanmipdecision_(L.zlbpass, L.firstlp, L.mipsolved, L.skipmarg, L.lbstatus))
       return ZanNext::kPass;
+    tracefathom(L, "its relaxation is infeasible");
     zanloopfathom(L);
     return ZanNext::kFinish;
   }
